The page footer tests compare the "Another Quote..." number, but they never check how many random draws the footer makes for it. One draw has 32,768 values, so a larger collection needs a second draw or some quotes can never be offered. No case sits at 32,768 or 32,769 quotes, and the numbers tested would hide a switch made at the wrong count. I would like the tests to cover both counts and to check the number of draws on each side, with earlier draws by the selection and with a tail template in place.

The footer picks its "Another Quote..." number from the same random source that the selection uses. draw_random returns 0 to 32767, so one draw can tell at most 32768 quotes apart. A larger collection needs a second draw, because otherwise some quotes could never be reached through that form. The tests ought to pin where the second draw begins, and at present they only look at the number that results.

The number is a weak witness. The table rows near the large counts go from 10, 1 and 2 quotes straight to 65538 and 100000. For 65538 quotes with one earlier draw, the expected number is 36935. Two draws give (18467 * 32768 + 6334) * 65538 / 2^30, which rounds down to 36935. A single draw gives 18467 * 65538 / 32768, which also rounds down to 36935, so that row cannot tell the two ways apart.

The rows with 100000 quotes can. With one earlier draw, a single draw would give 56356 where the table wants 56357. With none, it would give 125 where the table wants 126. So a switch placed anywhere between 32769 and 99999 quotes would satisfy these rows. The small counts are no stricter: with 10 quotes and one earlier draw, the answer is 5 whether the footer draws once or twice.

The obvious step is to add rows at 32768 and 32769, and I do want them, because they also cover the wrap of the previous and next numbers at those sizes. With 32768 quotes, one draw maps onto itself, so the numbers are 41 with no earlier draw and 18467 with one. With 32769 quotes, the formula for two draws gives 41 and 18467 again, and so would a single draw. The rows are therefore correct but still do not show which side of the switch the footer took. The draws themselves have to be counted.

The random source's whole state is random_state, which the tests can read through run/state.h. I remember its value just before the footer is written, let the footer run, and then step from the remembered value with draw_random until the state matches the one the footer left. The number of steps is the number of draws the footer made. This works because capture_stdout takes a body that must return, and it is separate from run_in_child, which is the helper that uses a child process. The state the footer leaves should therefore still be there afterwards.

I considered comparing just the next value of draw_random with a known number. That would need more literal values from the sequence, and a mismatch would only say that two numbers differ. Counting gives a failure such as an expected 2 against an actual 1, which names the fault directly. The search stops after 8 steps and then returns -1, so a footer that reseeds the source or draws far too often fails the check without looping for long. The helper puts random_state back before it returns, so asking for the count does not disturb anything that follows.

To remember the state at the right moment, the setup has to be separate from the writing. foot_for currently sets the quote counters, seeds the source, makes the selection's draws and writes the footer in one go. I move everything before the writing into prepare_foot, which ends by storing random_state in before_foot_. foot_for keeps its parameters and its return value, so the existing calls to it stand as they are.

The test for a path that is too long benefits from the same split. It cannot use foot_for, because that footer ends the run and has to go through run_in_child, so it repeats the counters and the seed by hand. With prepare_foot(10, 0, 0) it sets quote_count to 10, last_quote to 9, current_quote to 0 and seeds with 1, exactly as its own four lines do now. I do not count draws there, because they happen in the child process and the parent's random_state does not see them.

The counting gets a test of its own with a small table of counts and expected draws. Counts of 2, 10, 32767 and 32768 expect one draw, and 32769, 65538 and 100000 expect two. Each count runs with 0, 1 and 2 earlier draws, since the footer's own share must not depend on what the selection used. That the limit is exactly "above 32768" follows from the range of draw_random, and scale_draw is probably where it is decided.

I leave a count of 1 out of the new table. Its number is always 0, and whether a draw is spent on it is a detail that makes no difference to the page. The existing row for one quote keeps checking the numbers, which is what matters there.

For one concrete input, take 32769 quotes with the last one shown and no earlier draw. No present row has this input, and a footer that drew once would write 41, 32767 and 0, the same as a correct one. With the new table row those three numbers are checked, and the new test also requires draws_by_foot to return 2, so the single draw fails. For 32768 quotes the requirement is 1, so a footer that always draws twice fails as well.

The last thing to pin is that copying a tail template leaves the random source alone. The template test already checks the written text and that support_file is closed, so one more expectation of a single draw for its 10 quotes fits there. The program needs no change for any of this. What the tests gain is that moving the switch by even one quote, in either direction, makes a check fail.

@@ -19,9 +19,9 @@
 
 class PageFoot : public ScratchDirTest {
  protected:
-  // The footer after seed_random(1) and `draws_before` draws of the
-  // selection.
-  std::string foot_for(int32_t count, int32_t current, int draws_before) {
+  // The state a footer is written from: quote `current` of `count`, after
+  // seed_random(1) and `draws_before` draws of the selection.
+  void prepare_foot(int32_t count, int32_t current, int draws_before) {
     quote_count = count;
     last_quote = count - 1;
     current_quote = current;
@@ -29,8 +29,34 @@
     for (int i = 0; i < draws_before; ++i) {
       draw_random();
     }
+    before_foot_ = random_state;
+  }
+
+  // The footer written from that state.
+  std::string foot_for(int32_t count, int32_t current, int draws_before) {
+    prepare_foot(count, current, draws_before);
     return capture_stdout(write_page_foot);
   }
+
+  // How many draws the last foot_for's footer made: the steps from the
+  // random source's state before it to the state it left, or -1 when these
+  // are more than a footer could need. Leaves the state as it was.
+  int draws_by_foot() {
+    constexpr int most_sought = 8;
+    const uint32_t left_at = random_state;
+    random_state = before_foot_;
+    int draws = 0;
+    while (random_state != left_at && draws < most_sought) {
+      draw_random();
+      ++draws;
+    }
+    const bool reached = random_state == left_at;
+    random_state = left_at;
+    return reached ? draws : -1;
+  }
+
+ private:
+  uint32_t before_foot_ = 0;
 };
 
 // After seed_random(1) the draws are 41, 18467, 6334. The "Another
@@ -54,6 +80,10 @@
       {10, 4, 1, 5, 3, 5},
       {1, 0, 1, 0, 0, 0},
       {2, 1, 1, 1, 0, 0},
+      {32768, 0, 0, 41, 32767, 1},
+      {32768, 32767, 1, 18467, 32766, 0},
+      {32769, 32768, 0, 41, 32767, 0},
+      {32769, 0, 1, 18467, 32768, 1},
       {65538, 65537, 1, 36935, 65536, 0},
       {100000, 0, 1, 56357, 99999, 1},
       {100000, 500, 0, 126, 499, 501},
@@ -66,6 +96,33 @@
         page_footer("/cgi-bin/dictorn32.exe", c.another, c.previous, c.next) +
             "</body>",
         foot_for(c.count, c.current, c.draws_before));
+  }
+}
+
+// One draw has 32,768 values: enough to reach each of that many quotes, but
+// not one more. The number itself does not show a switch at the wrong count
+// (at 32,768 and at 32,769 quotes it is 41 with no draw before and 18467
+// with one), so the draws are counted.
+TEST_F(PageFoot, SecondDrawOnlyAboveTheRangeOfOne) {
+  const struct {
+    int32_t count;
+    int draws;
+  } cases[] = {
+      {2, 1},
+      {10, 1},
+      {32767, 1},
+      {32768, 1},
+      {32769, 2},
+      {65538, 2},
+      {100000, 2},
+  };
+  for (const auto& c : cases) {
+    for (int draws_before : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.count << " quotes, "
+                                      << draws_before << " draws before");
+      foot_for(c.count, c.count - 1, draws_before);
+      EXPECT_EQ(c.draws, draws_by_foot());
+    }
   }
 }
 
@@ -87,6 +144,7 @@
                 "<p>tail %s</p>\n\n</html>\n",
             foot_for(10, 0, 0));
   EXPECT_FALSE(text_is_open(support_file));
+  EXPECT_EQ(1, draws_by_foot());
 }
 
 TEST_F(PageFoot, EmptyTailTemplateWritesNothing) {
@@ -103,10 +161,7 @@
 TEST_F(PageFoot, TailPathTooLongEndsTheRun) {
   std::string deep = enter_deep_directory();
   write_file(deep + "/" + tail_template_name, "</html>\n");
-  quote_count = 10;
-  last_quote = 9;
-  current_quote = 0;
-  seed_random(1);
+  prepare_foot(10, 0, 0);
   test::RunResult ending = run_in_child(write_page_foot);
   EXPECT_EQ(1, ending.status);
   EXPECT_EQ(page_footer("/cgi-bin/dictorn32.exe", 0, 9, 1) +
